The deep nesting test in the HTML parser tests builds each of its four inputs by hand. Each case declares a string, runs an index loop and appends a tail, so the shape of the document under test is spread over several statements. The helper that measures the result also returns its second answer through an optional pointer argument, which makes the last case awkward to read. Make each input readable as a single expression and have the measurement return both answers together. The documents parsed, the depths expected and the text check at the end must stay as they are.

The deep nesting test checks that very deep documents can be built and freed without deep recursion. It does this four times, with divs, with bolds, with nested tables, and with a misnested bold around many divs. Each case has the same skeleton: a `std::string`, empty except in the misnested case, where it starts as `"<b>"`, a `for` loop over `size_t i` that appends one piece of markup, one more append for the tail, a call to `documentWithString`, and a check on `lastChildDepth`. Only the markup, the count and the tail differ, yet they are the hardest parts to pick out.

The measuring helper has a separate awkwardness. `lastChildDepth` returns the depth and optionally writes the last node through a `const HTMLNode**` that defaults to null. Inside, it keeps `last` next to the loop variable `n` and needs a null check before it writes the result. Three callers ignore the pointer. The fourth declares `deepest` as null and fills it in the middle of an `EXPECT_GT` argument, so a check has a side effect that the next two checks depend on.

For the inputs I want one small function that returns a piece of text repeated a given number of times. The standard string constructor that takes a count repeats only a single character, so it does not help with `<div>` or with the longer table prefix. With `repeated`, the first input becomes `repeated("<div>", kDepth) + "x"`, and the misnested one becomes `"<b>" + repeated("<div>", 50000) + "</b>x"`. Both read in the same order as the markup they produce.

For the measurement I return a small struct with `depth` and `deepest`. Two separate functions, one for the depth and one for the last node, would also remove the pointer argument, but they would walk the same chain twice and repeat the loop I am trying to simplify. With the struct, one walk gives both answers, and callers that need only the depth read `.depth` directly from the result.

The walk has to stay iterative, because a recursive helper could overflow the stack by itself and make the test fail for the wrong reason. The new loop starts with `deepest` at the given node and moves to `lastChild()` while there is one, adding one to `depth` each time. It needs neither a second variable nor a null check. For a node without children it gives depth 0 and the node itself, which is also what the present function returns and would write through its pointer.

Take the div case. Today the loop runs 100000 times and the tail adds one character, so `divs` holds 500001 characters, and the expected depth is `kDepth + 1`, or 100001. `repeated("<div>", 100000)` gives the first 500000 characters, and `+ "x"` gives the same final string, so the parser receives the same input and the expected value does not move. The table case works the same way: its prefix has 21 characters, 20000 copies make 420000, the tail makes 420001, and the expected depth remains 20000 × 6 + 1 = 120001.

The misnested case is the one that uses both answers. At present `deepest` is null until `lastChildDepth` runs inside `EXPECT_GT`, and then `isText()` and the cast use it. In the new form `chain` is computed once, before any check, and `chain.deepest` always points to a node because the walk starts at the body. The order still matters afterwards: `ASSERT_TRUE(chain.deepest->isText())` must come before the `static_cast` to `HTMLText`, so that line and its comment keep their place.

Lifetimes need some care, since the inputs become temporaries. `documentWithString` takes a `std::string_view`, and a temporary string lives until the end of the full expression, so the view is valid throughout the call. `HTMLParser` copies its input as well, and the resulting tree stores its text in its own strings. As a side benefit, the large input strings no longer stay alive until the end of the test.

I keep the single `document` variable and assign to it for every case. That is part of what the test exercises: each assignment releases the previous deep tree, so freeing is covered as well as parsing. Moving the cases into a helper function or a table would hide this, and the comments that explain each expected depth would lose their natural place. Those comments therefore stay beside the inputs they describe.

No new test is needed, because the four existing checks on depth already pin down both helpers. If `repeated` produced one copy too few, the exact comparisons for divs, bolds and tables would fail, and a walk that stopped early would fail them too. The final comparison with `"x"` covers the node where the walk ends. The one visible difference is that a failing check prints the new expression text, such as `chain.depth`, instead of the old call.

@@ -191,55 +191,55 @@
     EXPECT_EQ(serializeChildren(*parser.parseDocument()->body()), "<p>kept</p>");
 }
 
-// Depth of the last-child chain below `node`, and where it ends.
-size_t lastChildDepth(const HTMLNode& node, const HTMLNode** deepest = nullptr) {
-    size_t depth = 0;
-    const HTMLNode* last = &node;
-    for (const HTMLNode* n = node.lastChild(); n; n = n->lastChild()) {
-        ++depth;
-        last = n;
-    }
-    if (deepest) *deepest = last;
-    return depth;
+// `text`, `count` times over.
+std::string repeated(std::string_view text, size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The last-child chain below a node.
+struct LastChildChain {
+    size_t depth;             // how many nodes it has
+    const HTMLNode* deepest;  // where it ends; the node itself when it has no children
+};
+
+// Iterative, so that measuring a deep tree does not overflow the stack either.
+LastChildChain lastChildChain(const HTMLNode& node) {
+    LastChildChain chain{0, &node};
+    while (const HTMLNode* child = chain.deepest->lastChild()) {
+        ++chain.depth;
+        chain.deepest = child;
+    }
+    return chain;
 }
 
 TEST(HTMLParserDeepNesting, HundredThousandLevelsParseAndFreeWithoutRecursion) {
     constexpr size_t kDepth = 100000;
-    std::string divs;
-    for (size_t i = 0; i < kDepth; ++i) divs += "<div>";
-    divs += "x";
     // Reassigning `document` below releases each earlier tree, so building and freeing these deep
     // trees both have to work without deep recursion.
-    Ref<HTMLDocument> document = HTMLDocument::documentWithString(divs);
-    EXPECT_EQ(lastChildDepth(*document->body()), kDepth + 1);  // the divs and the text
-
-    std::string bolds;
-    for (size_t i = 0; i < kDepth; ++i) bolds += "<b>";
+    Ref<HTMLDocument> document = HTMLDocument::documentWithString(repeated("<div>", kDepth) + "x");
+    EXPECT_EQ(lastChildChain(*document->body()).depth, kDepth + 1);  // the divs and the text
+
     // The stray </p> adds an empty <p> inside the innermost <b>, and "y" follows it, so the chain
     // is the 100000 <b>s plus the text.
-    bolds += "x</p>y";
-    document = HTMLDocument::documentWithString(bolds);
-    EXPECT_EQ(lastChildDepth(*document->body()), kDepth + 1);
+    document = HTMLDocument::documentWithString(repeated("<b>", kDepth) + "x</p>y");
+    EXPECT_EQ(lastChildChain(*document->body()).depth, kDepth + 1);
 
     // Tables and formatting elements nested deep.
-    std::string tables;
     // The parser adds an implied <tbody>, so each repeat adds six levels (table, tbody, tr, td, b,
     // i): 20000 × 6 + 1 = 120001 with the text.
-    for (size_t i = 0; i < 20000; ++i) tables += "<table><tr><td><b><i>";
-    tables += "x";
-    document = HTMLDocument::documentWithString(tables);
-    EXPECT_EQ(lastChildDepth(*document->body()), 20000u * 6 + 1);
+    document = HTMLDocument::documentWithString(repeated("<table><tr><td><b><i>", 20000) + "x");
+    EXPECT_EQ(lastChildChain(*document->body()).depth, 20000u * 6 + 1);
 
     // The adoption agency moving a subtree 50,000 deep.
-    std::string misnested = "<b>";
-    for (size_t i = 0; i < 50000; ++i) misnested += "<div>";
-    misnested += "</b>x";
-    document = HTMLDocument::documentWithString(misnested);
-    const HTMLNode* deepest = nullptr;
-    EXPECT_GT(lastChildDepth(*document->body(), &deepest), 50000u);
+    document = HTMLDocument::documentWithString("<b>" + repeated("<div>", 50000) + "</b>x");
+    const LastChildChain chain = lastChildChain(*document->body());
+    EXPECT_GT(chain.depth, 50000u);
     // Checked before the static_cast, which is only valid on a text node.
-    ASSERT_TRUE(deepest->isText());
-    EXPECT_EQ(static_cast<const HTMLText*>(deepest)->data(), "x");
+    ASSERT_TRUE(chain.deepest->isText());
+    EXPECT_EQ(static_cast<const HTMLText*>(chain.deepest)->data(), "x");
 }
 
 TEST(HTMLParserErrors, CollectedOnlyWhenAskedFor) {
